On the end-of-study screen, the selection bar for a finished step and the one for an unfinished step differ only in the small round marker. The selected row is where the operator is looking, so its state should be easier to read than that. Give the selection bar a second cue at its left edge, clear of the marker, which tells the two states apart by shape as well as by colour. At normal row height it should be recognisable without relying on hue. The marker, the bar's gradient and the bitmap sizes should stay as they are.

paint_bar fills the whole surface with a gradient from kBarTop to kBarBottom and then draws one marker at cx 19.5. The name decides which marker it is: a name containing "incomplete" gets open_marker, and any other name gets done_marker. Nothing else in the function depends on the state, so two bars of the same size are identical outside that marker. The radius is capped by std::min(height, 12) / 2.0 - 0.5, which is 5.5 at most, so the whole difference fits in about eleven pixels across.

That is a thin signal for the row that has the operator's attention. The marker does differ in shape, but the shapes are small, and on the dark bar the colours are a light green and a near-white. I want a second cue that is larger in one direction and does not depend on telling those two colours apart. A vertical strip near the left edge suits this, because the space to the left of the marker holds only gradient today.

For the form of the strip I reuse the idea behind the markers: solid for a step done, hollow for one still to do. Colour alone would be simpler, with one fill and two colours, but it would repeat the weakness for anyone who cannot separate the hues. Tinting the whole bar by state is another possibility, but then the text that the program probably writes over the bar would sit on two different backgrounds, and its contrast would have to be checked for both. Enlarging the marker would move it away from the size it shares with the unselected row, and the comment on paint_bar says the two are meant to line up.

The geometry follows from the marker. At a bar height of 16 the radius is 5.5, so the marker begins at x 14. A strip over columns 2 to 6 leaves seven columns of plain gradient before it. An inset of 2 at top and bottom gives rows 2 to 13 at that height, which is close to the marker's own vertical extent, so the two read as a pair. Five columns are also enough for a one-pixel frame with three columns of bar showing inside, and that is what makes the hollow form recognisable.

The hollow form should let the real gradient show through. I could fill the strip and then fill a smaller rectangle with the midpoint colour, as open_marker is given for its inside, but a flat patch running almost the full height of the bar would be noticeable against the gradient. Drawing just the four sides avoids this. Surface has ellipse_outline and round_rect, but the first draws an ellipse and the second also fills its inside with a brush, so a small helper made of four fill calls is the plain answer.

The strip should have the same colour as the marker beside it, so the two literal colours in paint_bar now serve two purposes each. I name them kBarDone and kBarOpen, with the same values, so that the strip and the marker cannot drift apart. The state test also moves into one local value, done, which picks both the strip and the marker. The rule for names does not change: anything without "incomplete" still counts as done.

Take a bar 16 pixels high and look at pixel (4, 8). Today it is a gradient colour between kBarTop and kBarBottom for both states. With the strip, the done bar has rgb(120, 220, 170) there, while the incomplete bar keeps its gradient colour because that pixel lies inside the frame. At pixel (2, 8) the incomplete bar changes from the gradient to rgb(226, 236, 242), and the done bar has its green there too.

Very low bars need a little care. At height 4 the strip's top and bottom are both 2, so the rectangle is empty; the helper returns early and the bar looks as it does now. At heights 5 and 6 the frame has no room for an interior, so solid and hollow have the same outline and differ only in colour, but real rows are probably well above that. A narrow bar needs no special handling, since Surface clips all drawing to its bounds.

A test should paint both bars at height 16 and pin the pixels above, along with a column between strip and marker, such as x 10, which should be equal in both. It is also worth checking that a bar of height 4 has no strip. Any stored reference images of the selection bars would have to be regenerated, and I still have to check whether there are any. The screen's code should need no change, because the bitmaps keep their names and sizes.

@@ -1,6 +1,7 @@
 // The end-of-study screen: the ruled step list on a light panel, the row markers
-// (a green tick for a step done, an empty ring for one still to do) and the
-// selection bars, and the quiet area between Exit and Proceed where the program
+// (a green tick for a step done, an empty ring for one still to do), the
+// selection bars, whose left edge repeats the row's state as a solid or a hollow
+// strip, and the quiet area between Exit and Proceed where the program
 // writes the study's title and progress.
 #include <algorithm>
 #include <string>
@@ -22,8 +23,23 @@
 constexpr Colour kRing = host::rgb(150, 164, 172);
 constexpr Colour kBarTop = host::rgb(46, 104, 140);
 constexpr Colour kBarBottom = host::rgb(30, 80, 112);
+constexpr Colour kBarDone = host::rgb(120, 220, 170);  // marks on the bar: a step done
+constexpr Colour kBarOpen = host::rgb(226, 236, 242);  // and one still to do
+
+// The state strip near the bar's left edge, clear of the marker.
+constexpr int kStripLeft = 2;
+constexpr int kStripRight = 7;
+constexpr int kStripInset = 2;  // from the bar's top and bottom
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// A one-pixel frame just inside `box`; what it encloses is left as it was.
+void outline(host::Surface& s, const host::Rect& box, Colour c) {
+  s.fill({box.left, box.top, box.right, box.top + 1}, c);
+  s.fill({box.left, box.bottom - 1, box.right, box.bottom}, c);
+  s.fill({box.left, box.top, box.left + 1, box.bottom}, c);
+  s.fill({box.right - 1, box.top, box.right, box.bottom}, c);
+}
 
 void tick(host::Surface& s, double cx, double cy, double r, Colour c) {
   const double w = std::max(1.4, r / 3.2);
@@ -39,6 +55,17 @@
 void open_marker(host::Surface& s, double cx, double cy, double r, Colour ring, Colour inside) {
   art::disc(s, cx, cy, r, ring);
   art::disc(s, cx, cy, r - 1.6, inside);
+}
+
+// The selected row's state in shape as well as colour: solid for a step done,
+// hollow, with the bar showing through, for one still to do.
+void state_strip(host::Surface& s, bool done, Colour c) {
+  const host::Rect strip{kStripLeft, kStripInset, kStripRight, s.height() - kStripInset};
+  if (strip.empty()) return;  // the bar is too low for one
+  if (done)
+    s.fill(strip, c);
+  else
+    outline(s, strip, c);
 }
 
 void paint_eos_bkgd(host::Surface& s) {
@@ -62,15 +89,18 @@
   return s;
 }
 
-// The selected row's bar, its marker where the unselected row has it.
+// The selected row's bar, its marker where the unselected row has it and the state
+// strip to the left of that, in the marker's colour.
 host::Surface paint_bar(std::string_view name, int width, int height) {
   host::Surface s(width, height, kBarBottom);
   art::fill_gradient(s, {0, 0, width, height}, kBarTop, kBarBottom);
   const double cx = 19.5, cy = height / 2.0, r = std::min(height, 12) / 2.0 - 0.5;
-  if (contains(name, "incomplete"))
-    open_marker(s, cx, cy, r, host::rgb(226, 236, 242), art::mix(kBarTop, kBarBottom, 0.5));
+  const bool done = !contains(name, "incomplete");
+  state_strip(s, done, done ? kBarDone : kBarOpen);
+  if (done)
+    done_marker(s, cx, cy, r, kBarDone, kBarBottom);
   else
-    done_marker(s, cx, cy, r, host::rgb(120, 220, 170), kBarBottom);
+    open_marker(s, cx, cy, r, kBarOpen, art::mix(kBarTop, kBarBottom, 0.5));
   return s;
 }
 
